The tests for names and ids sent by other devices concentrate on texts that are dirty or far over the limit. They do not pin down what happens right at the limit, so a name that fits could be shortened or altered without a failure. Please extend the coverage: a host name, a remote's id and name, and the power dialog's source of exactly the longest allowed length must come through whole, and one character more must cost only the last character. Short remote and power dialog names should also arrive unchanged. Program behaviour stays as it is.

The opening comment promises that what arrives is cleaned and bounded, however long or odd it is. That is only half of what a user cares about. The other half is that a text which needs no treatment is left alone, and the comment does not mention it. I want the tests to state both halves, because a cleaning routine that damages good names is as wrong as one that lets bad ones through.

The host name cases show the gap well. The "nothing left after cleaning" case expects the earlier name of kvoHostNameMaxLength letters "h" to remain, and the markup case expects a short text back. Neither tells me where cutting begins. If a text of exactly kvoHostNameMaxLength characters were treated as too long and shortened further, these cases would still pass, since none of them sends a text of that exact length.

The power dialog has the same weakness. Its closing checks require the source to have kvoRemoteIdentityMaxLength characters and to start with "Handy <br><br>". This pins the length after a cut and the beginning of the text, but it says nothing about a device whose name fits. An ordinary name such as "Handy" is the usual input in practice, and there is no check here of the whole resulting text.

A pair of inputs around each limit is the smallest set that fixes the boundary. A text of exactly the longest length must come back equal to itself, and a text one character longer must come back as that same longest text. I give the extra character a different letter, so that the comparison also shows which character is lost. With a single repeated letter, dropping the first character would look the same as dropping the last.

For the host name route, the existing table is the right place, because it already sends each body over a socket and compares the answer, the host name in memory and the preference. I add a body with kvoHostNameMaxLength letters "i", whose expected result is the same text, and a body with that many letters "k" followed by "l", whose expected result is the "k" text alone. Order matters here: the case with nothing left relies on the "h" name before it, so the new cases go after it.

The host's own editor and a name read from the preferences are separate ways in, so they deserve the same question. Today the stored text "Alt", an isolate character and 500 letters "a" comes back as "Alt" and kvoHostNameMaxLength - 3 letters "a". That input needs both cleaning and cutting. I add a text of exactly the limit for each way in, "e" for the editor and "s" for the preference, so that neither expected value can be satisfied by the other's leftover.

For remotes I check complete texts through the state document, since that is what other devices read. The id "tablet-1" with the name "Tablet" must appear exactly so. An id of kvoRemoteIdentityMaxLength letters "i" followed by "j" must appear as the "i" text, and the name behaves likewise with "n" and "m". The existing registry test probably looks mostly at sizes and the total, so comparing whole values adds something that it does not cover.

A small helper returns the single remote of a fresh page after one request. I could register the cases on one page and search for each id, but the long id and its one-character-longer neighbour shrink to the same key, so the second case could pass on the first one's entry. A fresh page removes that doubt. The helper expects exactly one remote and returns an empty value when there is none, and the caller asserts that it got an object before reading the fields.

The power dialog cases also take a new page each. The server keeps a record of who opened the dialog over the network, and opening it again while it is already open may follow rules that I do not want to mix into a question about names. On a fresh page, the body with "cname" set to "Handy" opens the dialog and the source must be "Handy". The longest text of letters "p" stays whole, and the same text with "q" after it loses the "q".

I considered writing the limits as plain numbers, but the constants are better. The tests ask that the limit is applied exactly, not that it has a particular value, so a deliberate change of kvoHostNameMaxLength or kvoRemoteIdentityMaxLength should not break them. The existing expectations use the constants in the same way. All the new texts are plain ASCII, so characters and bytes agree, and the query strings need no percent-encoding.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The cost is one page per case in two small tables, three cases each, which I find acceptable for independence. The opening comment gains the second half of the promise, so a reader knows that the boundary cases are intended. A failure names its case through SCOPED_TRACE, which matters when two neighbouring inputs differ by one character.

@@ -1,6 +1,6 @@
 // Names and ids that other devices send, through the page: the host name route, the remotes
 // registry behind the state document, and the power dialog's source. Each is stored cleaned and
-// bounded, however long or odd what arrived.
+// bounded, however long or odd what arrived; a clean text within its limit is kept whole.
 #include "kvo_lan_request.h"
 #include "kvo_raw_http_client.h"
 #include "kvo_task_wait.h"
@@ -17,6 +17,18 @@
 
 // The registry keeps at most this many remotes.
 constexpr std::size_t registryCapacity = 512;
+
+// The state document's only remote, on a fresh page after one request with this id and name.
+KvoJson onlyRemoteAfterRequest(const QByteArray& id, const QByteArray& name) {
+    KvoTestPage t;
+    t.page->hostServer()._registerNativeRemote(
+        kvoLanRequest("GET", "/api/state", "cid=" + id + "&cname=" + name));
+    t.clock.advance(1);
+    const QByteArray document = t.page->hostServer()._nativeStateDocumentText(QString());
+    const KvoJson remotes = kvoParseJson(document).value.value_or(KvoJson())["remotes"];
+    EXPECT_EQ(remotes.size(), std::size_t{1});
+    return remotes.empty() ? KvoJson() : remotes.front();
+}
 
 } // namespace
 
@@ -36,6 +48,11 @@
          QString(kvoHostNameMaxLength, QLatin1Char('h'))},
         {"nothing left after cleaning changes nothing", R"({"name":"\u202e\n\t "})",
          QString(kvoHostNameMaxLength, QLatin1Char('h'))},
+        {"exactly the longest length is kept whole",
+         R"({"name":")" + QByteArray(kvoHostNameMaxLength, 'i') + R"("})",
+         QString(kvoHostNameMaxLength, QLatin1Char('i'))},
+        {"one character more loses the last", R"({"name":")" + QByteArray(kvoHostNameMaxLength, 'k') + R"(l"})",
+         QString(kvoHostNameMaxLength, QLatin1Char('k'))},
         {"markup is kept as text", R"({"name":"<b>Blau</b>"})", QStringLiteral("<b>Blau</b>")},
     };
     for (const Case& c : cases) {
@@ -58,6 +75,14 @@
                              QStringLiteral("Alt\u2066") + QString(500, QLatin1Char('a')));
     EXPECT_EQ(t.page->hostServer()._loadOrCreateHostName(),
               QStringLiteral("Alt") + QString(kvoHostNameMaxLength - 3, QLatin1Char('a')));
+
+    // Both keep a name of exactly the longest length.
+    const QString edited(kvoHostNameMaxLength, QLatin1Char('e'));
+    kvoWait(t.page->hostServer()._setHostName(edited));
+    EXPECT_EQ(t.page->hostServer().hostName(), edited);
+    const QString stored(kvoHostNameMaxLength, QLatin1Char('s'));
+    t.preferences->setString(QStringLiteral("kvo_host_name"), stored);
+    EXPECT_EQ(t.page->hostServer()._loadOrCreateHostName(), stored);
 }
 
 // Before the registry was bounded, 256 ids of 60,000 characters made every state document 15 MB.
@@ -86,6 +111,30 @@
     EXPECT_LE(t.page->hostServer().remoteOnlineCount(), static_cast<int>(registryCapacity));
 }
 
+TEST(DesktopPageNetworkNames, RemoteIdsAndNamesThatFitAreKeptWhole) {
+    const QByteArray longestId(kvoRemoteIdentityMaxLength, 'i');
+    const QByteArray longestName(kvoRemoteIdentityMaxLength, 'n');
+    struct Case {
+        const char* what;
+        QByteArray id;
+        QByteArray name;
+        QByteArray storedId;
+        QByteArray storedName;
+    };
+    const Case cases[] = {
+        {"short texts", "tablet-1", "Tablet", "tablet-1", "Tablet"},
+        {"exactly the longest length", longestId, longestName, longestId, longestName},
+        {"one character more loses the last", longestId + "j", longestName + "m", longestId, longestName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KvoJson remote = onlyRemoteAfterRequest(c.id, c.name);
+        ASSERT_TRUE(remote.is_object());
+        EXPECT_EQ(remote["id"].get<std::string>(), c.storedId.toStdString());
+        EXPECT_EQ(remote["name"].get<std::string>(), c.storedName.toStdString());
+    }
+}
+
 TEST(DesktopPageNetworkNames, PowerDialogSourceIsCleanedAndCapped) {
     KvoTestPage t;
     QByteArray body = R"({"action":"open","cname":"\u202eHandy\n)";
@@ -99,3 +148,25 @@
     EXPECT_EQ(source.size(), kvoRemoteIdentityMaxLength);
     EXPECT_TRUE(source.startsWith(QStringLiteral("Handy <br><br>"))) << source.toStdString();
 }
+
+TEST(DesktopPageNetworkNames, PowerDialogSourceThatFitsIsKeptWhole) {
+    const QByteArray longest(kvoRemoteIdentityMaxLength, 'p');
+    struct Case {
+        const char* what;
+        QByteArray name;
+        QByteArray source;
+    };
+    const Case cases[] = {
+        {"a short name", "Handy", "Handy"},
+        {"exactly the longest length", longest, longest},
+        {"one character more loses the last", longest + "q", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvoTestPage t;
+        const QByteArray body = R"({"action":"open","cname":")" + c.name + R"("})";
+        t.page->hostServer()._applyPowerDialogRoute(kvoLanRequest("POST", "/api/power_dialog", {}, body));
+        EXPECT_TRUE(t.page->hostServer().powerDialogOpen());
+        EXPECT_EQ(t.page->hostServer().powerDialogSource(), QString::fromUtf8(c.source));
+    }
+}
